The loop hand-off and spread tests hang when something goes wrong. If a check fails early in either server test, the test waits forever for a server that nobody closes. The deferred-calls test can leave a blocked call using destroyed variables. A failed check should end its test with a failure in bounded time. The hand-off test should also ask for the second response only once the first handler is really waiting. Also cover several handlers waiting at once on one loop, and check that the slow deferred call finishes last.

The tests pass as long as every check holds, but their cleanup depends on reaching the last line. In both server tests, `server.Close()` is the final statement, while the `Serve` call runs on a `std::jthread` declared after the server. A fatal gtest check returns from the test body, so `serving` is destroyed first. Its destructor joins a thread still inside `Serve`, which goes on accepting until the server is closed. Nothing closes it, so the join never ends.

The spread test shows this with a concrete input. Suppose one client gets an empty reply, so `resp` is the empty string. Then `resp.find("loop ")` returns `npos`, `ASSERT_NE` returns from the test, and `clients.clear()` and `server.Close()` are skipped. The failure has been recorded, but the test binary then blocks in the `jthread` destructor. With the server closed on scope exit, the same empty reply gives a normal failed test.

The hand-off test has a second way to hang. Its `/wait` handler blocks until `release` becomes true, and only the block near the end of the test sets it. Even if the server were closed on an early return, destroying it would still wait for that handler. Closing the server alone is therefore not enough: the handler has to be let go as well, and before the server is destroyed.

The deferred-calls test has the same gap in a different form. If the wait for `ended == 2` times out, the test returns while the slow call may still be blocked on `cv` with `release` false. The test's local variables, including `mu` and `cv`, then go out of scope under a call that still uses them. That is undefined behaviour at best and another hang at worst, and either would hide the real failure.

For the server side I use `testing::Running`, which the package's tests already have. It listens on a free port of 127.0.0.1, runs `Serve` on its own thread, and its destructor closes the server and joins that thread. It also expects the listener to be valid, so that check is kept. It asks for address reuse where these tests passed false, which makes no difference to what they verify on a free port.

For the blocking side I add a small `Gate`. A caller of `Pass` is counted as arrived and then blocks until `Open` is called. `AwaitArrived` lets the test wait, with a time limit, until a given number of callers have arrived. This replaces the `release` flag in both tests that had one, and it gives the hand-off test something it lacks today.

What it lacks is proof of ordering. The test sends `/wait` and then immediately sends `/now`, without knowing that the first handler has started. If `/now` happened to be served first, its response would say nothing about a loop whose handler is waiting. After `AwaitArrived(1)` the first handler has already called `HandOff` and reached the gate, so the `/now` response really comes while it waits.

The gate must not open itself in its own destructor. The handler holds a reference to it, so the gate has to outlive the server, and it is therefore declared before the server. By the time its destructor ran, the server would already have been destroyed, or rather would be stuck waiting for the handler. I therefore use a separate `AtExit` object declared after `running`. Destruction in reverse order then opens the gate first, closes and destroys the server next, and destroys the gate last.

The limit in `AwaitArrived` is 30 seconds. In the hand-off tests the monitor would only take the loop after 60 seconds, so the limit stays below that: if `HandOff` stopped working and several handlers had to arrive, the wait would fail before the monitor could rescue the loop. It is also long enough for a slow, instrumented run.

With the gate in place, a stronger case is cheap to write. Four connections send `/wait` to a group with a single loop, and the test waits for all four handlers to arrive. The second handler can only start if the first gave the loop away, and so on along the chain. A fifth connection then asks for `/now` and must be answered while all four are still blocked. For these inputs I expect "done /now" and at least 4 hand-offs, and then "done /wait" on each of the four connections once the gate opens.

The two hand-off server tests need the same handler, so I put it in one function that returns the server options. Writing it out twice would invite the two cases to drift apart. The behaviour is unchanged: `/wait` hands its loop off and blocks, and every target is answered with "done " and the target. The spread test keeps its own handler because it reports the loop index.

In the deferred-calls test, opening the gate on exit is not sufficient, because the slow call still touches `mu`, `order` and `ended` after it passes. The exit action therefore also waits until `ended` is 3, for at most 10 seconds. The test's own `lock` is declared later, so it is released before the exit action locks `mu`. On the normal path all three calls have ended by then and the wait returns at once.

Opening the gate while the test holds `mu` is safe. The gate has its own mutex, and `Pass` has released it before the slow call tries to lock `mu`. The slow call then blocks briefly until the test's `wait_for` gives `mu` up. I also check that the last entry of `order` is "slow ends": with both quick calls already ended, only the slow call can still append, so this follows whatever the timing.

All the existing expectations stay: the response texts, the lower bound on hand-offs, the minimum of 8 connections per loop and the exact order of the first four entries. In the spread test the clients are declared after `running`, so they still disconnect before the server closes without an explicit `clear()`. What matters for a reviewer is the declaration order in each test, since the bounded cleanup rests on it.

@@ -1,8 +1,10 @@
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,54 @@
 
 namespace vorsel::http {
 namespace {
+
+// Where handlers and calls wait until the test lets them go on.
+class Gate {
+ public:
+  // Counts the caller as arrived and blocks it until the gate is open.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    arrived_++;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // True once n callers have arrived, false when they take longer than 30 s.
+  bool AwaitArrived(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= n; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;    // guarded by mu_
+  bool open_ = false;  // guarded by mu_
+};
+
+// Runs fn at the end of its scope, also when a failed ASSERT leaves the test early.
+struct AtExit {
+  std::function<void()> fn;
+  ~AtExit() { fn(); }
+};
+
+// Options of a server on these loops that answers "done " and the target; for
+// "/wait" the handler first gives its loop away and passes the gate.
+ServerOptions WaitingOptions(std::shared_ptr<Loops> loops, Gate& gate) {
+  ServerOptions o = testing::With([&gate](ResponseWriter& w, Request& r) {
+    if (r.target == "/wait") {
+      if (auto* loop = EventLoop::Current()) loop->HandOff();
+      gate.Pass();
+    }
+    (void)w.Write("done " + r.target);
+  });
+  o.loops = std::move(loops);
+  return o;
+}
 
 // One loop whose monitor would wait a minute before handing it on: only a
 // handler's own HandOff lets the loop serve a second connection while the
@@ -22,40 +72,50 @@
   lo.count = 1;
   lo.handoffAfter = 60 * core::kSecond;
   auto loops = std::make_shared<Loops>(lo);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  ServerOptions o;
-  o.loops = loops;
-  o.handler = MakeHandler([&](ResponseWriter& w, Request& r) {
-    if (r.target == "/wait") {
-      if (auto* loop = EventLoop::Current()) loop->HandOff();
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
-    }
-    (void)w.Write("done " + r.target);
-  });
-  Server server(o);
-  auto l = Listen("127.0.0.1:0", false);
-  ASSERT_TRUE(l.has_value());
-  const int port = std::stoi(l->Addr().substr(l->Addr().rfind(':') + 1));
-  std::jthread serving([&, l = std::move(*l)]() mutable { (void)server.Serve(std::move(l)); });
-
-  testing::Client waiting(port);
+  Gate gate;
+  testing::Running running(WaitingOptions(loops, gate));
+  AtExit opens{[&] { gate.Open(); }};  // before the server goes, which waits for its handlers
+
+  testing::Client waiting(running.port);
   ASSERT_TRUE(waiting.Send("GET /wait HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  testing::Client other(port);
+  ASSERT_TRUE(gate.AwaitArrived(1));
+  testing::Client other(running.port);
   ASSERT_TRUE(other.Send("GET /now HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   std::string resp = other.ReadAll();  // would wait a minute without the hand-off
   EXPECT_NE(resp.find("done /now"), std::string::npos) << resp;
   EXPECT_GE(loops->Handoffs(), 1u);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   resp = waiting.ReadAll();
   EXPECT_NE(resp.find("done /wait"), std::string::npos) << resp;
-  server.Close();
+}
+
+// Handlers of several connections wait at once on the only loop: each passes
+// it on to the next, and a request after them is still served.
+TEST(LoopHandOff, SeveralWaitingHandlersEachPassTheLoopOn) {
+  Loops::Options lo;
+  lo.count = 1;
+  lo.handoffAfter = 60 * core::kSecond;
+  auto loops = std::make_shared<Loops>(lo);
+  Gate gate;
+  testing::Running running(WaitingOptions(loops, gate));
+  AtExit opens{[&] { gate.Open(); }};
+
+  std::vector<std::unique_ptr<testing::Client>> waiting;
+  for (int i = 0; i < 4; i++) {
+    waiting.push_back(std::make_unique<testing::Client>(running.port));
+    ASSERT_TRUE(waiting.back()->Send("GET /wait HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  }
+  ASSERT_TRUE(gate.AwaitArrived(4));
+  testing::Client other(running.port);
+  ASSERT_TRUE(other.Send("GET /now HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  std::string resp = other.ReadAll();
+  EXPECT_NE(resp.find("done /now"), std::string::npos) << resp;
+  EXPECT_GE(loops->Handoffs(), 4u);
+  gate.Open();
+  for (auto& c : waiting) {
+    resp = c->ReadAll();
+    EXPECT_NE(resp.find("done /wait"), std::string::npos) << resp;
+  }
 }
 
 // Connections opened at once and kept alive live on every loop, whichever loop's accepts took them: each loop
@@ -74,14 +134,10 @@
     if (loop) loop->HandOff();
     (void)w.Write("loop " + std::to_string(index) + ";");
   });
-  Server server(o);
-  auto l = Listen("127.0.0.1:0", false);
-  ASSERT_TRUE(l.has_value());
-  const int port = std::stoi(l->Addr().substr(l->Addr().rfind(':') + 1));
-  std::jthread serving([&, l = std::move(*l)]() mutable { (void)server.Serve(std::move(l)); });
-
-  std::vector<std::unique_ptr<testing::Client>> clients;
-  for (int i = 0; i < 30; i++) clients.push_back(std::make_unique<testing::Client>(port));
+  testing::Running running(std::move(o));
+
+  std::vector<std::unique_ptr<testing::Client>> clients;  // after the server, so they disconnect before it closes
+  for (int i = 0; i < 30; i++) clients.push_back(std::make_unique<testing::Client>(running.port));
   std::vector<int> perLoop(3, 0);
   for (auto& c : clients) {
     ASSERT_TRUE(c->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -93,8 +149,6 @@
     perLoop[idx]++;
   }
   for (int n : perLoop) EXPECT_GE(n, 8) << perLoop[0] << " " << perLoop[1] << " " << perLoop[2];
-  clients.clear();
-  server.Close();
 }
 
 // Work deferred from a callback runs after it, in order; a deferred call that
@@ -109,21 +163,28 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> order;
-  bool release = false;
+  Gate gate;
   int ended = 0;
   auto note = [&](std::string what) {
     std::lock_guard lock(mu);
     order.push_back(std::move(what));
     cv.notify_all();
   };
+  // The calls use the variables above: let the slow one go and wait for all
+  // three before those are destroyed.
+  AtExit finish{[&] {
+    gate.Open();
+    std::unique_lock lock(mu);
+    (void)cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended == 3; });
+  }};
   loop.Post([&] {
     EventLoop* l = EventLoop::Current();
     ASSERT_EQ(l, &loop);
     l->Defer([&, l] {
       return l->Call([&] {
         note("slow begins");
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return release; });
+        gate.Pass();
+        std::lock_guard lock(mu);
         order.push_back("slow ends");
         ended++;
         cv.notify_all();
@@ -144,9 +205,9 @@
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"callback", "slow begins", "quick 0", "quick 1"}));
-  release = true;
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended == 3; }));
+  EXPECT_EQ(order.back(), "slow ends");
   EXPECT_GE(loops->Handoffs(), 1u);
 }
 
